When a field value cannot be converted partway through WriteDataSetXML, the error reaches the caller but the rows already appended stay in the document, including the unfinished one. A failed row write should leave none of its rows behind, so the document can be saved or written again without stray or duplicate rows.

WriteDataSetXML appends rows directly under `parent`, one `writer.Write` call per row from `first` to `end`. Nothing around that loop handles an exception, so a throw leaves everything appended up to that point in the tree. Such a throw is possible: `Variant::AsCurrency` and `Variant::AsDateTime` raise VxError for a text that does not convert, and `AsCurrency` also does so for a double beyond the currency range. `Write` probably appends the row element before it converts the values, so the failing row stays as a partial element.

Suppose `parent` already has one child, the table has three rows, no row limit is set, and a value in the third row throws. At present `parent` ends up with four children: the old one, two complete rows and a partial third. If the caller corrects the value and writes again, three more rows follow, and RecordID 1 and 2 each appear twice because numbering restarts with every call. With the new code `parent` is back to its one old child after the failure, and the second attempt leaves four children with RecordID 1 to 3 once each.

I remember `parent.last_child()` just before the loop and, on any exception, remove children from the end until that node is last again, then rethrow the same exception. Converting all values in a first pass would also work, but it would do the conversion twice on every successful write, and large tables matter here. Building the rows in a separate document would need a move or copy into the real one. Remembering one node costs almost nothing when the write succeeds. I use `catch (...)` because running out of memory leaves the same leftovers as a VxError.

If `parent` has no children at the start, the remembered node is null, and the removal stops once `last_child()` is null too. The removal loop also ends if `remove_child` returns false, so it cannot spin forever. A test should put an existing child under the path, make a later row fail, and check that the VxError still arrives and that only the old child remains. A second case should start with an empty parent and expect it to be empty afterwards.

@@ -276,6 +276,14 @@
         table.Cancel();
 }
 
+/// Removes the children of `parent` that follow `last`; a null `last` removes all of them.
+void RemoveChildrenAfter(pugi::xml_node parent, pugi::xml_node last) {
+    // Works from the end, so `last` and the children before it are not touched. A removal that
+    // fails ends the loop.
+    while (parent.last_child() != last && parent.remove_child(parent.last_child())) {
+    }
+}
+
 class RowWriter {
 public:
     RowWriter(const std::vector<Column>& columns, const DataSetXmlOptions& options)
@@ -347,9 +355,17 @@
         first = table.Eof() && count > 0 ? count : std::max(table.RecNo() - 1, 0);
     const int end = limited ? std::min(count, first + options.rowLimit) : count;
 
+    // A value that does not convert throws in the middle of a row. The rows of this call are then
+    // taken out again, so the caller gets the error and no partial result.
+    const pugi::xml_node lastBefore = parent.last_child();
     RowWriter writer(columns, options);
-    for (int row = first; row < end; ++row)
-        writer.Write(parent, table.RowAt(row), row - first + 1);
+    try {
+        for (int row = first; row < end; ++row)
+            writer.Write(parent, table.RowAt(row), row - first + 1);
+    } catch (...) {
+        RemoveChildrenAfter(parent, lastBefore);
+        throw;
+    }
 
     // max keeps the result from going negative when `first` lies past `end`.
     const int written = std::max(end - first, 0);
